Outcomes of seven or more digits break the column layout of the text views. In the results list, two neighbouring outcomes of seven digits are printed as one unbroken run of digits, so a reader cannot tell them apart. In the grouped overview, a row with such a value pushes its count and percentages out of line with the other rows. Outcomes in the list should always have a blank between them, and the grouped rows should line up with each other and with their headings. Series whose outcomes have at most six digits must print exactly as they do today.

The results list builds each line by appending `IntInWidth(series.Outcome(i), 7)` for every outcome. `IntInWidth` right-aligns a number in the given width, but it writes a wider number in full. The blank between two neighbours is therefore only whatever the seven characters leave over. With six digits there is one blank left, with seven digits there is none, and with eight digits the number also pushes the rest of its line to the right.

Take a series that starts with 1234567 and 7654321. Under the present code the first line begins with `12345677654321`, which nobody can split back into two outcomes with any certainty. This is worse than an untidy layout, because the list exists to show the individual outcomes.

The grouped overview has a related weakness in its value range. The low value gets seven characters, then comes a dash, and the high value is padded to six. A row from 1 to 2 takes 14 characters before the next column starts. A row from 9 to 1234567 takes 15, because the high value needs seven characters where six are reserved. The count, the percentage and the running sum of that row then stand one place to the right of those in the other rows.

Such values are unusual but not excluded. The model has no highest outcome for models 2 and 3 when balls are put back, and a series can be typed in from a class's own experiment. Whether the typing dialog has a tighter limit of its own still has to be checked. The views take any `int`, though, so they should be able to set one out properly.

The cause is the same in both places: the width is a literal that takes no account of the series being printed. The simplest cure is to let the series decide. The frequency table is in ascending order, so its last value is the largest, and since outcomes count balls or draws and are not negative, the largest value also has the most digits. One look at the end of the table is enough, and the outcomes need no extra pass. An empty series has no last value, so that case has to give zero digits instead of reading an entry.

For the list I take the larger of the usual seven characters and the digit count plus one. Six digits still give seven, so ordinary lists come out character for character as before. Seven digits give eight, and the example above begins with ` 1234567 7654321`. The largest `int` has ten digits and gives eleven. The width holds for the whole list and not just for one line, because otherwise the columns of different lines would no longer stand under each other.

Simply adding a blank in front of every number would also separate them, but it would change every ordinary list and still leave the columns uneven when the digit counts differ. Putting fewer outcomes on a line would keep the line short, but the declared layout of the list is ten to a line with a blank after every five lines, and the loop breaks on `OutcomesPerLine`. I keep that rule and let the line grow. A list with ten-digit outcomes is then 110 characters wide instead of 70, so it is worth checking how the results window and the printout handle a line of that length.

In the grouped overview no blank has to be reserved inside the range, because the dash separates the two values. The low width is the larger of seven and the digit count, and the high width is the larger of six and the same count. For a series whose largest value is 1234567, the row from 1 to 2 and the row from 9 to 1234567 both take 15 characters, and the counts that follow stand under each other again.

Widening the rows alone would exchange one misalignment for another, since the headings are fixed texts. They therefore need as many leading blanks as the range has grown: one for a largest value of seven digits, and seven for ten digits, three from the low side and four from the high side. The alternative is to take the extra characters out of the eleven that the count has. That works for seven digits, but with two values of ten digits it leaves only four characters for the count, and a count of four digits would then touch the range.

The ungrouped rows print their single value in eleven characters, which holds any non-negative `int` with at least one blank in front. They need no change, and their headings must not move either. The headings therefore have to know whether the rows are grouped before they are written, so I determine `grouped` at the top of `OverviewLines` instead of just before the loop. It still asks for the actual group size and not just the `detailed` flag, because an overview that is not detailed has single-value rows when there are few distinct values. The comment that says so moves along with it.

The usual widths get names, because the row and the heading shift both need them. If the heading repeated the literals 7 and 6, a later change to one place could silently put the headings out of step. I keep the digit count and the widths derived from it in small local helpers, so no declaration that other files use changes, and `OverviewRows` gives its callers the same rows as before.

A test should pin the boundary on both sides. A list whose largest outcome is 999999 must keep its seven-character columns, and one with 1000000 must get eight, including for the small outcomes in the same list. For the overview, a grouped series with one value of seven digits should show the counts ending in the same column in every row and the headings moved by exactly one blank. The same series in the detailed view should keep its headings unmoved. An empty series should still give its headings and summary, which covers the case without a last value.

@@ -2,7 +2,9 @@
  * Turns a series into lists of fixed-width text lines with Danish labels. The results list walks
  * the outcomes in order, while the overview first gathers the ranks of the frequency table into
  * rows and then formats each row with its percentages. Gathering and formatting take their
- * grouping from the same group size, which keeps the column layout in step with the rows. Nothing
+ * grouping from the same group size, which keeps the column layout in step with the rows. The
+ * columns of the results list and the value ranges of a grouped overview have a usual width, and
+ * they grow together when the largest outcome of the series has too many digits for it. Nothing
  * is stored between calls, so a changed series needs its lines built anew.
  */
 #include "presentation/textviews.h"
@@ -14,6 +16,51 @@
 constexpr int OutcomesPerLine = 10;
 constexpr int LinesPerBlock = 5; // a blank line follows every 5 value lines or rows
 constexpr int MaxGroupedRows = 14;
+
+// The widths that serve outcomes of up to six digits. Longer ones widen the columns.
+constexpr int UsualListWidth = 7;
+constexpr int UsualLowWidth = 7;
+constexpr int UsualHighWidth = 6;
+
+// The digits of the largest outcome, 0 for an empty series. The table is in ascending order and
+// outcomes are not negative, so no other outcome has more digits than the last value.
+int LargestValueDigits(const Series& series)
+{
+    const int distinct = series.DistinctCount();
+    return distinct == 0 ? 0 : Utf8Length(IntText(series.Value(distinct)));
+}
+
+// The width of a results list column, with room for a blank before the longest outcome.
+int ListColumnWidth(const Series& series)
+{
+    return std::max(UsualListWidth, LargestValueDigits(series) + 1);
+}
+
+// The widths of the two values in the range of a grouped row, the same for all rows of a series.
+struct RangeWidths {
+    int Low = UsualLowWidth;
+    int High = UsualHighWidth;
+};
+
+RangeWidths GroupedRangeWidths(const Series& series)
+{
+    const int digits = LargestValueDigits(series);
+    RangeWidths widths;
+    widths.Low = std::max(UsualLowWidth, digits);
+    widths.High = std::max(UsualHighWidth, digits);
+    return widths;
+}
+
+// The blanks that keep the overview headings above their columns when the ranges are wider than
+// usual. Single values always fit their column, so without grouping there are none.
+std::string HeadingShift(const Series& series, bool grouped)
+{
+    if (!grouped)
+        return std::string();
+    const RangeWidths widths = GroupedRangeWidths(series);
+    const int extra = (widths.Low - UsualLowWidth) + (widths.High - UsualHighWidth);
+    return std::string(static_cast<std::size_t>(extra), ' ');
+}
 
 // The value columns of one overview row, followed by its count.
 std::string OverviewValueColumns(const Model& model, const Series& series, const OverviewRow& row, bool grouped)
@@ -31,7 +78,8 @@
             line += FixedInWidth(static_cast<double>(lo) / model.DrawCount, 15, 3);
         line += IntInWidth(row.Count, model1 ? 13 : 11);
     } else {
-        line += IntInWidth(lo, 7) + "-" + PadRight(IntText(hi), 6);
+        const RangeWidths widths = GroupedRangeWidths(series);
+        line += IntInWidth(lo, widths.Low) + "-" + PadRight(IntText(hi), widths.High);
         if (model1) {
             line += "    " + FixedInWidth(static_cast<double>(lo) / model.DrawCount, 5, 3) + "-" +
                     FixedInWidth(static_cast<double>(hi) / model.DrawCount, 5, 3) + " ";
@@ -64,9 +112,11 @@
 
     std::string line;
     int valueLines = 0;
+    // One width for the whole list, so that the columns of all lines stand under each other.
+    const int width = ListColumnWidth(series);
     // Outcomes are numbered from 1, so i % 10 is 0 exactly when a line has its tenth value.
     for (int i = 1; i <= runs; ++i) {
-        line += IntInWidth(series.Outcome(i), 7);
+        line += IntInWidth(series.Outcome(i), width);
         if (i % OutcomesPerLine == 0) {
             lines.push_back(line);
             line.clear();
@@ -112,18 +162,19 @@
 {
     StringList lines;
     const bool model1 = model.Number == 1;
-    if (model1) {
-        lines.push_back(" Antal røde      Andel røde      Antal           Antal     Kumuleret");
-        lines.push_back("       kugler          kugler    eksperimenter    i %         %");
-    } else {
-        lines.push_back(" Antal udtagne   Antal           Antal     Kumuleret");
-        lines.push_back("       kugler    eksperimenter    i %         %");
-    }
-    lines.push_back(" ");
-
     // Asks for the actual group size, not just the flag: an overview that is not detailed still
     // gets the single-value columns when there are 14 values or fewer.
     const bool grouped = GroupSize(series, detailed) > 0;
+    const std::string shift = HeadingShift(series, grouped);
+    if (model1) {
+        lines.push_back(shift + " Antal røde      Andel røde      Antal           Antal     Kumuleret");
+        lines.push_back(shift + "       kugler          kugler    eksperimenter    i %         %");
+    } else {
+        lines.push_back(shift + " Antal udtagne   Antal           Antal     Kumuleret");
+        lines.push_back(shift + "       kugler    eksperimenter    i %         %");
+    }
+    lines.push_back(" ");
+
     int rows = 0;
     for (const OverviewRow& row : OverviewRows(series, detailed)) {
         lines.push_back(OverviewValueColumns(model, series, row, grouped) + FixedInWidth(row.Percent, 15, 2) +
